Simplify how the node selection dialog decides which tree items may be chosen. Today the same condition, from tree item to node to `IsSelectableNode`, is spelled out three times: for the first selection, for the veto in `OnSelChanging` and for the result of `GetChosenNode`. The last two also repeat the cast of `m_tree`. The tree search sits in the middle of the constructor's window setup. The rule should stand in one place and the constructor should be easier to read, so that the three uses cannot drift apart. Behaviour must stay as it is.

The dialog rests on one rule: a tree item may be chosen when it shows a node and `IsSelectableNode` accepts that node for `m_fullName`. The present code writes this rule out three times. The constructor tests `NodeOf(tree->ObjectOf(current))` while it searches for the first selection, `OnSelChanging` tests the same expression for `event.GetItem()`, and `GetChosenNode` does it again for `tree->GetSelection()`.

Nothing is wrong with the results, but the three places have to agree. If somebody changes the condition in the constructor and forgets the veto, the dialog opens with a selection that the user cannot return to after leaving it. If `GetChosenNode` falls behind instead, an item that the tree lets the user select gives the caller null. The comments say that it is the same test, yet only careful copying keeps it the same.

There is a second, smaller repetition. `m_tree` is a `wxTreeCtrl*`, while `ObjectOf` belongs to `CWorkspaceTreeView`, so both `OnSelChanging` and `GetChosenNode` start with an identical `static_cast`. Changing the member's type would remove the cast altogether, but that means touching the class declaration, and this cleanup does not need to reach that far. A function in the anonymous namespace can hold the cast once and leave the class as it is.

I therefore add `SelectableNodeOf`, which takes the tree, an item and the file name, and returns the node or null. Returning the node rather than a bool suits all three uses: the search and the veto only ask whether the result is null, and `GetChosenNode` can return the result directly. A bool function would make `GetChosenNode` look up the node a second time. `NodeOf` stays, because unpacking the variant is a separate step with its own short explanation.

The search itself is also awkward where it stands. The constructor creates controls, fills a sizer and then runs a depth-first walk with a stack, a child vector and a `break`, before it binds the event handler. I move the walk into `FirstSelectableItem`, which returns the matching item at once, or an invalid `wxTreeItemId` when the stack runs empty. The constructor then only has to select that item and make it visible if `IsOk()` holds.

I keep the algorithm of the walk unchanged. `CWorkspaceTreeView::ItemOf` also searches depth first, but it looks for one known object, and here the object is exactly what is unknown. Recursion would be shorter, but folders nest as deep as a file says, so the explicit stack is the right choice. The reversed insertion of the children matters as well, because it makes the walk follow the order that the tree shows, and the comment that explains it moves along with the code.

Take a root with three children in this order: a node of another file, a folder Boiler that holds a node of the wanted file, and a folder Drives that holds a second one. The present loop pops the root and refuses it, since it is no node. It then pushes Drives, Boiler and the other node, pops the other node and refuses it, pops Boiler and refuses it, and finally reaches the node inside Boiler, which it selects and scrolls into view. `FirstSelectableItem` visits the same items in the same order and returns the item inside Boiler, and the constructor makes the same two calls on it. If the wanted file had no node at all, the present loop would end without a selection, and the new code skips both calls because the returned item is not OK.

For the veto, suppose the user then clicks the folder Drives. Today `NodeOf` gives null, `IsSelectableNode` refuses it and the event is vetoed. With the helper, `NodeOf` still gives null, the test still refuses it, `SelectableNodeOf` returns null and the handler calls `Veto()`. The helper still passes null into `IsSelectableNode`, as the present lines do. The only theoretical difference would be an `IsSelectableNode` that accepts null, and that would already defeat the present veto on folders, so I take it that it does not.

The order of events in the constructor has to survive too. The handler is bound after the first selection so that this selection does not pass through the veto, and the `Bind` call stays below the new block. `m_tree` must already be set when the search runs, because the constructor now passes `*m_tree` to it, just as the present loop already reads `m_tree->GetRootItem()`. The introductory comment should name the function that now applies the test, so that a reader finds the rule quickly.

Callers should notice nothing. The application looks up the result of `GetChosenNode` among its own nodes with `std::find`, and it gets the same pointer or null as before. The dialog tests already compare the chosen node with a top-level node and with one in a folder, which pins down both the order of the search and the final result. Beyond that, a useful check is that selecting a folder leaves `GetChosenNode` at its previous node, since that covers the veto and the result together.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one node when the same file stands at several places in the workspace. The
  * constructor fills a tree with the workspace's items and selects the first node that
- * IsSelectableNode accepts for the file name. The same test then vetoes selection changes to other
- * items and filters the result of GetChosenNode.
+ * IsSelectableNode accepts for the file name. SelectableNodeOf applies that test for the first
+ * selection, for the veto on selection changes to other items and for the result of GetChosenNode.
  */
 #include "workspace/ui/SelectWorkspaceNodeDialog.h"
 
@@ -20,6 +20,36 @@
 {
     auto* node = std::get_if<CNodeItem*>(&object);
     return node ? *node : nullptr;
+}
+
+// The node that item shows if it may be chosen for the file, otherwise null. The dialog's tree is
+// always a CWorkspaceTreeView.
+CNodeItem* SelectableNodeOf(const wxTreeCtrl& tree, const wxTreeItemId& item, const std::string& fullName)
+{
+    CNodeItem* node = NodeOf(static_cast<const CWorkspaceTreeView&>(tree).ObjectOf(item));
+    return IsSelectableNode(node, fullName) ? node : nullptr;
+}
+
+// The first item that may be chosen for the file, in the order the tree shows; invalid when there
+// is none. Walks the tree depth first with a stack instead of recursion.
+wxTreeItemId FirstSelectableItem(const wxTreeCtrl& tree, const std::string& fullName)
+{
+    std::vector<wxTreeItemId> pending{tree.GetRootItem()};
+    while (!pending.empty()) {
+        const wxTreeItemId current = pending.back();
+        pending.pop_back();
+        if (SelectableNodeOf(tree, current, fullName))
+            return current;
+        std::vector<wxTreeItemId> children;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree.GetFirstChild(current, cookie); child.IsOk();
+             child = tree.GetNextChild(current, cookie))
+            children.push_back(child);
+        // The last element is popped first, so children go in reversed: for A and B the stack gets
+        // B, A, and A with everything below it is visited before B.
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return wxTreeItemId();
 }
 } // namespace
 
@@ -49,26 +79,11 @@
     SetSizer(sizer);
     SetSize(FromDIP(wxSize(400, 360)));
 
-    // The first node of the file, in the order the tree shows.
-    std::vector<wxTreeItemId> pending{m_tree->GetRootItem()};
-    // Walks the tree depth first with a stack instead of recursion and stops at the first match.
-    // When nothing matches, the loop selects nothing.
-    while (!pending.empty()) {
-        const wxTreeItemId current = pending.back();
-        pending.pop_back();
-        if (IsSelectableNode(NodeOf(tree->ObjectOf(current)), m_fullName)) {
-            m_tree->SelectItem(current);
-            m_tree->EnsureVisible(current);
-            break;
-        }
-        std::vector<wxTreeItemId> children;
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = m_tree->GetFirstChild(current, cookie); child.IsOk();
-             child = m_tree->GetNextChild(current, cookie))
-            children.push_back(child);
-        // The last element is popped first, so children go in reversed: for A and B the stack gets
-        // B, A, and A with everything below it is visited before B.
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+    // When the file has no node in the tree, nothing is selected here.
+    const wxTreeItemId first = FirstSelectableItem(*m_tree, m_fullName);
+    if (first.IsOk()) {
+        m_tree->SelectItem(first);
+        m_tree->EnsureVisible(first);
     }
     // Bound after the search, so filling the tree and making the first selection do not pass
     // through the veto.
@@ -79,16 +94,13 @@
 void CSelectWorkspaceNodeDialog::OnSelChanging(wxTreeEvent& event)
 {
     // Only a node of the file may take the selection; anything else leaves it where it was.
-    auto* tree = static_cast<CWorkspaceTreeView*>(m_tree);
-    if (!IsSelectableNode(NodeOf(tree->ObjectOf(event.GetItem())), m_fullName))
+    if (!SelectableNodeOf(*m_tree, event.GetItem(), m_fullName))
         event.Veto();
 }
 
 CNodeItem* CSelectWorkspaceNodeDialog::GetChosenNode() const
 {
-    auto* tree = static_cast<CWorkspaceTreeView*>(m_tree);
-    CNodeItem* node = NodeOf(tree->ObjectOf(tree->GetSelection()));
     // The selection is tested once more, so the caller gets null and never a node that fails the
     // test.
-    return IsSelectableNode(node, m_fullName) ? node : nullptr;
+    return SelectableNodeOf(*m_tree, m_tree->GetSelection(), m_fullName);
 }
